The archive tree test only checks that each archive gives the same lines as the directory, and that the directory has eight entries. If the scan gets a size, date or attribute wrong in the same way for both, the test still passes. Please check the directory's entries against what the test itself gave the files and folders, wherever it sets a date, including the read-only file.

The test builds tree with TreeBelow over \SRC, asserts that it holds eight lines, and then expects TreeBelow of each archive to equal it. Both sides of that comparison come from the same ReadVolume call. The only fact that does not come from the scan is the number 8. A fault that affects directory entries and archive members alike therefore leaves the two vectors equal.

The read-only file shows this well. If the scan dropped the read-only bit everywhere, the line for \RO.TXT would end in 32 in the tree and in every archive, and the present checks would pass. With a pinned line that ends in 33, no tree line matches, so the count is 0 and the check fails. For \README.TXT the expected line is "\README.TXT 12 787368788 32": 12 bytes, the packed stamp of 2003-07-14 09:26:40, and the file attribute. A stamp shifted by an hour on both sides passes today and fails against that line.

I pin the directory tree and not each archive. The existing equality then carries the pinned values over to every archive, so they are written once. The expected lines need the same format as the lines TreeBelow pushes, so I move that formatting into EntryLine and use it on both sides. Spelling the format out a second time in the test would let the two drift apart. PackDateTime turns the dates into stamps, and DosNameFor gives the 8.3 alias of the long file name, so the test contains no hash digits copied from a run. Both are already declared through the headers that harness.h and drives.h bring in.

Two details need care. RO.TXT has no fixed date where it is written, so I give it one there, before fs::permissions takes its write bits away; then it does not matter whether SetLocalTime needs write access. All the dates have even seconds, because a packed DOS stamp counts in steps of two seconds. PLAIN.DOC and A.C keep the moment they are written as their date, so I leave them out of the pinned lines. They are still covered by the size check and the comparison with the archives. Folders carry -1 as their size in the catalogue, so \DOCS, \DOCS\DEEP and \EMPTY are pinned with -1, the 2001 stamp and the directory bit alone.

I do not pin the order of the entries, since this test is about their content. Each known line must occur exactly once in tree, and the failure message names the line that is missing. These are EXPECT checks, so a wrong entry in the directory does not hide the archive comparisons that follow. The lines TreeBelow returns keep their text, because EntryLine joins the same four values with the same blanks.

@@ -21,6 +21,11 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// One entry as a line: its path, size (-1 for a directory), packed date and attributes.
+std::string EntryLine(const std::string& name, int64_t bytes, int32_t stamp, uint8_t attr) {
+  return name + " " + std::to_string(bytes) + " " + std::to_string(stamp) + " " + std::to_string(attr);
+}
+
 // Each entry below the listing path, depth first: its path below it by 8.3 names, its size,
 // date and attributes, as one line.
 std::vector<std::string> TreeBelow(CatalogNode* volume, const std::string& path) {
@@ -29,8 +34,7 @@
                                                                         const std::string& below) {
     for (CatalogNode* e = ListingOf(volume, listing) ? ListingOf(volume, listing)->child : nullptr; e; e = e->next) {
       const std::string name = below + "\\" + e->Name();
-      lines.push_back(name + " " + std::to_string(static_cast<int64_t>(e->bytes)) + " " + std::to_string(e->stamp) +
-                      " " + std::to_string(e->attr));
+      lines.push_back(EntryLine(name, static_cast<int64_t>(e->bytes), e->stamp, e->attr));
       if (e->attr & 0x10) walk(listing + "\\" + e->Name(), name);
     }
   };
@@ -48,6 +52,7 @@
   disk.Write("SRC/docs/Long Name File.text", std::string(300, 'x'));
   disk.Write("SRC/docs/deep/A.C", "int main;\n");
   disk.Write("SRC/ro.txt", "read only\n");
+  SetLocalTime(disk / "SRC/ro.txt", 2005, 6, 7, 8, 9, 10);  // while it can still be written
   fs::create_directories(disk / "SRC/empty");
   fs::permissions(disk / "SRC/ro.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -81,6 +86,24 @@
 
   const std::vector<std::string> tree = TreeBelow(volume, "\\SRC");
   ASSERT_EQ(tree.size(), 8u);  // five at the top, two in DOCS, one in DEEP
+  // The entries given a date above, as they were made: a fault the tree and its archives share
+  // would not show in comparing them. (PLAIN.DOC and A.C have the time they were written.)
+  const int32_t folderStamp = PackDateTime({2001, 2, 3, 4, 5, 6});
+  const std::vector<std::string> known{
+      EntryLine("\\README.TXT", 12, PackDateTime({2003, 7, 14, 9, 26, 40}), attrs::kArchive),
+      EntryLine("\\RO.TXT", 10, PackDateTime({2005, 6, 7, 8, 9, 10}), attrs::kArchive | attrs::kReadOnly),
+      EntryLine("\\DOCS\\" + DosNameFor("Long Name File.text"), 300, PackDateTime({2010, 1, 2, 3, 4, 6}),
+                attrs::kArchive),
+      EntryLine("\\DOCS", -1, folderStamp, attrs::kDirectory),
+      EntryLine("\\DOCS\\DEEP", -1, folderStamp, attrs::kDirectory),
+      EntryLine("\\EMPTY", -1, folderStamp, attrs::kDirectory),
+  };
+  for (const std::string& line : known) {
+    int found = 0;
+    for (const std::string& entry : tree)
+      if (entry == line) ++found;
+    EXPECT_EQ(found, 1) << line;
+  }
   for (const Made* m : present) {
     SCOPED_TRACE(m->name);
     EXPECT_EQ(TreeBelow(volume, std::string("\\") + m->name), tree);
